When payees are looked up by vendor account number (VendAcctNoMap is 1), a check to a new vendor takes its address from the vendor record named by the Payee cell. If that vendor had to be saved under a changed name, the lookup misses it and the check does not get the address just saved with it. Please make such a check carry the address of the vendor it is made out to. The check and card payee steps also each spell out how a vendor is made from a row; bring that into one place, with other results unchanged.

The fault sits between two steps that have to agree on who the payee is. checkPayeeStep may create a vendor, and writeVendorRetrying reports the name that was finally used through its last argument. That name goes into PayeeName. checkAddressStep, when VendAcctNoMap is 1, ignores PayeeName and looks in the Vendor list for the text of the Payee cell. As long as both names are the same, nobody notices.

They differ when the vendor writer meets a name clash and retries with a suffix. Take VendAcctNoMap at 1, a Payee cell of "Alder Supply", an Address Line1 cell of "12 Mill Road", and a clash that makes the writer save "Alder Supply_1". Under the present lines PayeeName becomes "Alder Supply_1", but the address step asks for "Alder Supply". If the Vendor list has no such record, nothing is copied and the check has no address, although the vendor was given "12 Mill Road" a moment earlier. If an unrelated vendor does answer to that name, its address lands on the check, which is worse.

With the new lines the address step reads PayeeName from the transaction, looks up "Alder Supply_1" and copies "12 Mill Road" into Line1. For a vendor on file, say "Birch Tools" in the cell, PayeeName is "Birch Tools" as well. The lookup name is then the same before and after, and so is the address.

The payee step does not close this gap by itself. For a new vendor the kind is empty, so it finds no record and copies nothing, and it leaves the address to the step that follows. When VendAcctNoMap is anything but 1, that following step lays the filled address cells over the transaction, so the renamed vendor's check already gets its address there. The fault is confined to the one setting.

One alternative is to have checkPayeeStep lay the address cells straight into the transaction whenever it makes a vendor. I prefer not to, because the address would then come from two sources under the same setting: the record for a vendor on file and the cells for a new one. Reading the record under the right name keeps a single rule, namely that with this setting the vendor's own address is used.

Another alternative is to carry the final name from one step to the next in HeaderWork. That needs a new member in a shared structure, while the transaction already holds the value under PayeeName. The steps already work through the transaction in this way, since the address step builds on the address the payee step left there, so reading one more member from it adds no new kind of coupling. The order of the two steps now matters for this reason too, and the opening comment of the file should say so.

I keep the blank Payee test on the cell. A blank cell looks up nothing today and should look up nothing afterwards. I also fall back to the cell when PayeeName is empty, so that checkAddressStep still finds the vendor when it is run without a payee step before it, or when the transaction refused the name. In both situations the result is the one the present lines give.

The second half of the work is the duplication around this fault. payeeOrNew already expresses the common sequence: read the cell, stop if it is blank, keep a known name, otherwise make a record, then set PayeeName. checkPayeeStep repeats all of it by hand, because it needs the kind of list that holds the payee and payeeOrNew only asks CheckEntity for a yes or no. The vendor values are also assembled twice, once with "Vendor Acct No" and once without. A rule about the final name is easier to keep when there is one sequence that sets it.

So I let payeeOrNew take the question as a callable, and keep a shorter form that asks CheckEntity, so a step that only passes a make callable still compiles and asks the same question. checkPayeeStep passes a callable that stores the result of CheckEntityRetType in a local kind and answers whether it is non-empty. I could switch every payee step to CheckEntityRetType and drop CheckEntity, but whether the two always agree would have to be checked first, and nothing here depends on that.

Making the vendor moves into makeVendorPayee, which fills the address and currency from the row and calls writeVendorRetrying for the Payee cell. It takes a VendorValues that the caller may have begun, so the check step sets accountNumber beforehand and the card step passes a default one. I choose this over an account number parameter because the card step leaves that field untouched today, and passing an empty string might not mean the same to the vendor writer as leaving the field at its default.

partyRecord has two callers, and both do the same with its result: test it and copy the address into the transaction with the AddrLine5 option. Folding lookup and copy into layAddressOnFile takes away the null result that its comment warns callers about. An empty kind, a kind without a list manager and a name not found all leave the transaction untouched, which is what both callers do with a null record now. The comment that says the record is never found by a renamed form has to go, because it would now be false.

In checkPayeeStep the early return after payeeOrNew covers three cases. A failed vendor write returns its failure before PayeeName is set, as now. A blank cell never asks for the kind, so the kind stays empty and the step succeeds without doing anything. A newly made vendor also has an empty kind, so it succeeds after PayeeName is set, and none of its columns are passed to notReadHere, just as the present else branch leaves them alone. For a payee on file the notReadHere calls come after PayeeName is set instead of before. I expect no effect from that, since they concern grid columns and not the transaction, and the set of columns is the same.

One assumption carries the fix: that PayeeName gives back the text it was given. If the member shortened or altered a name when storing it, the lookup could miss a vendor that the cell would have found. Probably it does not, as the stored name has to match a list record anyway, but it is worth confirming. I also rely on the new vendor being findable by the time the address step runs, which the present code already assumes for a vendor saved under its own name.

A test should pin the renamed vendor with VendAcctNoMap at 1: a forced clash, then PayeeName with the suffix and the check's Line1 equal to the row's cell. Beside it I would keep a new vendor without a clash, a vendor on file whose address cells differ from its record, a customer on file that keeps its BillAddress, and a blank Payee cell that leaves the address empty. A card charge with a new payee should still produce a vendor with the row's address and currency and no account number. With VendAcctNoMap at 0, a filled City cell should still replace only City in the copied address.

@@ -2,9 +2,9 @@
  * Fills the payee, address, reference number and print flag of a purchase transaction from its
  * row's cells, and checks the row's currency against the account's. Each step takes the
  * HeaderWork, changes h.txn and answers a LineResult. The order matters for checks: checkPayeeStep
- * lays the address on file into the transaction and checkAddressStep then works over it, so the
- * payee step must come first. When a new vendor cannot be written, the payee step hands the
- * failure back before PayeeName is set.
+ * lays the address on file into the transaction and checkAddressStep then works over it, or looks
+ * the vendor up under the PayeeName already set, so the payee step must come first. When a new
+ * vendor cannot be written, the payee step hands the failure back before PayeeName is set.
  */
 #include "txn/common/PurchaseHeader.h"
 
@@ -34,22 +34,22 @@
         to.set(member, value);
 }
 
-// The payee's record, found by the payee cell as the file gave it (never a renamed form).
-objlib::RecordPtr partyRecord(HeaderWork& h, const QString& kind, const QString& payee)
-{
-    // Null comes back for an empty kind or one without a list manager as well as for a payee not
-    // found, so callers must test the result.
+// Lays the address on file under `name` in the list of that kind into the transaction's. An empty
+// kind, one without a list manager and a name not found all leave the transaction as it is.
+void layAddressOnFile(HeaderWork& h, const QString& kind, const QString& name)
+{
     objlib::ListManager* m = kind.isEmpty() ? nullptr : h.pass.env().app.listManager(kind);
     if (!m)
-        return nullptr;
+        return;
     m->Clear();
-    return m->Find(payee);
-}
-
-// A name any name list holds is the payee as it is; otherwise `make` makes one and answers the
-// name to use.
-template <class Make>
-LineResult payeeOrNew(HeaderWork& h, Make make)
+    if (const objlib::RecordPtr rec = m->Find(name))
+        copyPartyAddress(h.txn.Address(), kind, *rec, h.pass.env().options.AddrLine5);
+}
+
+// A name that `onFile` says a name list holds is the payee as it is; otherwise `make` makes one
+// and answers the name to use. A blank cell calls neither.
+template <class OnFile, class Make>
+LineResult payeeOrNew(HeaderWork& h, OnFile onFile, Make make)
 {
     const QString payee = h.cell(u"Payee");
     if (payee.isEmpty())
@@ -57,11 +57,29 @@
     // The name starts as the cell's text, so a `make` that leaves it alone, as the employee's
     // does, keeps it. The vendor's `make` replaces it with the name finally written.
     QString name = payee;
-    if (!lists::CheckEntity(h.pass.lists(), payee))
+    if (!onFile(payee))
         if (LineResult r = make(payee, name); !r.ok)
             return r;
     h.txn.set(u"PayeeName", name);
     return LineResult::success();
+}
+
+// The same for a step that need not know which name list holds the payee.
+template <class Make>
+LineResult payeeOrNew(HeaderWork& h, Make make)
+{
+    const auto onAnyList = [&h](const QString& payee) { return lists::CheckEntity(h.pass.lists(), payee); };
+    return payeeOrNew(h, onAnyList, make);
+}
+
+// Makes a vendor of the Payee cell with the row's address and currency. `v` brings what else the
+// step gives the vendor; a field the step leaves alone keeps its default. The name the vendor was
+// saved under, which after a clash is not the cell's, goes to `name`.
+LineResult makeVendorPayee(HeaderWork& h, lists::VendorValues v, QString& name)
+{
+    v.address = addressCells(h);
+    v.currency = rowCurrencyCell(h);
+    return writeVendorRetrying(h, QStringLiteral("Payee"), v, &name);
 }
 
 } // namespace
@@ -130,33 +148,29 @@
 
 LineResult checkPayeeStep(HeaderWork& h)
 {
-    const QString payee = h.cell(u"Payee");
-    if (payee.isEmpty())
-        return LineResult::success();
-    // An empty kind means that no name list holds the payee, and a vendor is made of it.
-    const QString kind = lists::CheckEntityRetType(h.pass.lists(), payee);
-    QString name = payee;
-    if (kind.isEmpty()) {
+    // This step needs to know which list holds the payee, since the address comes from its record.
+    // An empty kind means that no name list holds it, and a vendor is made of it.
+    QString kind;
+    const auto onFile = [&h, &kind](const QString& payee) {
+        kind = lists::CheckEntityRetType(h.pass.lists(), payee);
+        return !kind.isEmpty();
+    };
+    const auto make = [&h](const QString&, QString& name) {
         lists::VendorValues v;
-        v.address = addressCells(h);
         v.accountNumber = h.cell(u"Vendor Acct No");
-        v.currency = rowCurrencyCell(h);
-        if (LineResult r = writeVendorRetrying(h, QStringLiteral("Payee"), v, &name); !r.ok)
-            return r;
-    } else {
-        // A payee on file keeps its own account number, and where payees are found by it, its
-        // own address too (checkAddressStep).
-        h.pass.notReadHere(u"Vendor Acct No");
-        if (h.pass.env().options.VendAcctNoMap == 1)
-            for (const AddressColumn& c : kAddressColumns)
-                h.pass.notReadHere(c.caption(AddressBlock::Address));
-    }
-    // A new vendor may go in under a changed name. Its kind is still empty here, so the lookup
-    // below finds no record and copies no address.
-    h.txn.set(u"PayeeName", name);
-    // The record's address first; the address step lays the cells over it.
-    if (const objlib::RecordPtr rec = partyRecord(h, kind, payee))
-        copyPartyAddress(h.txn.Address(), kind, *rec, h.pass.env().options.AddrLine5);
+        return makeVendorPayee(h, v, name);
+    };
+    // The kind is empty for a blank cell too. A new vendor's address is left to the address step.
+    if (LineResult r = payeeOrNew(h, onFile, make); !r.ok || kind.isEmpty())
+        return r;
+    // A payee on file keeps its own account number, and where payees are found by it, its own
+    // address too (checkAddressStep).
+    h.pass.notReadHere(u"Vendor Acct No");
+    if (h.pass.env().options.VendAcctNoMap == 1)
+        for (const AddressColumn& c : kAddressColumns)
+            h.pass.notReadHere(c.caption(AddressBlock::Address));
+    // The record's address first; the address step works over it.
+    layAddressOnFile(h, kind, h.cell(u"Payee"));
     return LineResult::success();
 }
 
@@ -165,10 +179,7 @@
     // The lambda ignores the payee it is handed because writeVendorRetrying reads the Payee cell
     // itself. Unlike checkPayeeStep, this step copies no address from a payee on file.
     return payeeOrNew(h, [&h](const QString&, QString& name) {
-        lists::VendorValues v;
-        v.address = addressCells(h);
-        v.currency = rowCurrencyCell(h);
-        return writeVendorRetrying(h, QStringLiteral("Payee"), v, &name);
+        return makeVendorPayee(h, lists::VendorValues(), name);
     });
 }
 
@@ -184,14 +195,15 @@
 {
     // Any setting but 1 lets filled cells replace single lines of the copied address, while blank
     // cells leave them standing.
-    if (h.pass.env().options.VendAcctNoMap != 1) {
-        overlayAddressCells(h, u"Address", AddressBlock::Address, AddressClear::None);
-        return LineResult::success();
+    if (h.pass.env().options.VendAcctNoMap != 1)
+        return addressCellsStep(h);
+    // The payee was looked up by the vendor's account number: its own address is the one. The
+    // vendor is sought under the name the payee step set, because a new one may have been saved
+    // under another name than the cell's. The cell serves where no name was set.
+    if (const QString payee = h.cell(u"Payee"); !payee.isEmpty()) {
+        const QString name = h.txn.text(u"PayeeName");
+        layAddressOnFile(h, QStringLiteral("Vendor"), name.isEmpty() ? payee : name);
     }
-    // The payee was looked up by the vendor's account number: its own address is the one.
-    const QString payee = h.cell(u"Payee");
-    if (const objlib::RecordPtr vendor = payee.isEmpty() ? nullptr : partyRecord(h, QStringLiteral("Vendor"), payee))
-        copyPartyAddress(h.txn.Address(), QStringLiteral("Vendor"), *vendor, h.pass.env().options.AddrLine5);
     return LineResult::success();
 }
 
